The MAT-file tests take exported files apart with hand-counted byte offsets, and two of them repeat the same walk over the matrices. As a result the series, window and trace-buffer cases never look at the type tags, the name padding or the data length of the matrices they read. The two walks also stop quietly when stray bytes follow the last matrix. The export cases should read whole matrices, with structure, name and values checked. New cases should cover a matrix larger than the output buffer, and short matrices ended by new tags, by `WriteScratch` and by `Close`.

The tests around the MAT-file export read binary files, and each one does its own arithmetic. The series case starts at byte 128, reads the rows at `at + 32` and the columns at `at + 36`, and places the data at `at + 56 + 16`. That 16 is the padded length of a 13-character name, written in as a constant. The window case repeats the same scheme with two columns instead of three.

The two trace-buffer cases cannot use a constant, because their names differ in length. They share a loop that steps by the size tag at `at + 4` and takes the name length from `at + 44`. The loop is copied from one test to the other with only the variable names changed. It collects names and nothing else, so these tests say nothing about what the matrices contain.

The cause of the weak coverage is that reading a matrix properly costs too many lines to do in each test. The three-sample case near the top does check the bytes down to the padding and the data tag, but that covers one small matrix made by direct calls to the writer. The export cases check only dimensions, values or names. If the tag in front of the name carried the wrong type in an exported matrix, the series, window and buffer cases would still pass.

The copied loop also has a quiet exit. Its condition is `at + 56 <= b.size()`, so it simply ends when fewer than 56 bytes remain. Suppose 20 stray bytes follow the fourth matrix of the buffer file. The loop has already collected four names, the last step leaves 20 bytes, the condition is false, and `names.size()` is 4 as expected. With the new reader, `left` is 20 at that point, which is below 56, so it reports a failure and stops.

I therefore want one reader in the fixture that returns every matrix as a name, a row count, a column count and a vector of values. `Matrices` does this, and `MatrixElement` carries the result. Its `At` takes a row and a column, so a test can ask for the time column or the sample column directly. The reader checks the tags whose value is the same in every matrix, then the padding bytes, then the data tag and its byte count.

Here is the first matrix of the series file under both versions. It has 50 rows, 3 columns and a 13-character name. The present lines compute the data position as 128 + 56 + 16, which is 200, and trust it. The reader rounds 13 up to 16 and finds the data tag at 128 + 48 + 16, which is 192. It requires 9 there and 1200 behind it, and then reads 150 values from byte 200. The position is the same, but now it follows from the file, and the size tag has to be 48 + 16 + 1200, which is 1264.

A reader inside a test must not crash on a broken file, because that is exactly when its message is needed. It works out the element size in 64-bit arithmetic and refuses an element when a dimension is below 1, when the name length is negative, when the size tag disagrees with the dimensions, or when the element reaches past the end of the file. I compare the number of values with the data bytes divided by 8, rather than multiplying the dimensions by 8, so that garbage dimensions cannot overflow. After such a failure the walk stops, since the next position would be meaningless.

The function returns a vector, so the fatal googletest assertions are not available in it. It uses `EXPECT_EQ` and `ADD_FAILURE` and returns what it has read so far. Each test then asserts the number of matrices before it indexes into the result. `SCOPED_TRACE` adds the byte position of the matrix, so a wrong tag can be found without counting by hand.

A reader could also be wrong in the same way as the writer. For that reason I keep the byte checks of the three-sample case as they are and run the reader over the same file at the end of that case. It has to return the name `Trace_1_2_3_4`, 3 rows, 2 columns and the six values in the order they were appended. The literal offsets stay the reference, and the reader is tied to them.

I considered leaning on the scipy case instead, since scipy is an independent reader. However, that case skips when python3 with scipy is missing, and a foreign reader need not object to everything we care about, such as non-zero padding. The C++ reader runs everywhere the tests run. The scipy and Octave cases remain as the outside opinion, and their only change is that they get the matrix name from a shared helper instead of building it themselves.

That helper, `TraceName`, puts the trace's label behind `Trace_`, just as those two cases do today. With it the series and window cases can also check names, which they do not do now. `ExpectWholeTrace` joins the name, the 50 rows, the column count, the times and the samples into one check. The series case passes 3 columns and the window case 2. The total file sizes asserted in both stay, because they catch a surplus or missing matrix at once. I do not add an expectation for the stimulus column's values, since nothing in these lines says what they are.

The trace-buffer case gains most from this. It checks today that the third and fourth names are `I_mon` and `I_mon_2`, and I keep both checks. It can now also confirm that the first two matrices really are the sweep's own traces with all their samples. The generated-label case keeps its comparison of the two names and its limit of 31 characters, and its files now go through the same structural checks in each of the 24 rounds.

With the reader in place, two gaps in the writer's own contract become cheap to cover. `MatFile` promises that a matrix with too few values is filled with NaN when the next tags, `WriteScratch` or `Close` end it, so one file with three short matrices exercises each of these. They declare 3, 4 and 5 values and receive one each, which leaves 2, 3 and 4 NaNs to find. The different counts also make sure that a fill of the wrong length cannot pass.

The other gap is a matrix that does not fit the output buffer. The fixture gives the writer a scratch vector of 65536 bytes, which is room for 8192 doubles. I derive the row count from `ScratchSize`, so it becomes 8197 and a single column is already too large for the buffer. Two columns give 16394 values, each half its index, so a lost, repeated or swapped value at a buffer border shows up at its exact position. A small matrix behind the large one confirms that the writer is in step again afterwards.

@@ -17,6 +17,18 @@
 
 using exporttest::ExportTest;
 
+// One matrix of a file as a reader takes it apart.
+struct MatrixElement {
+  std::string name;
+  int32_t rows = 0;
+  int32_t columns = 0;
+  std::vector<double> values;  // column after column
+  // Row and column count from 0.
+  double At(int32_t row, int32_t column) const {
+    return values.at(static_cast<size_t>(column) * static_cast<size_t>(rows) + static_cast<size_t>(row));
+  }
+};
+
 class MatExportTest : public ExportTest {
  protected:
   std::vector<uint8_t> Bytes(const std::string& path) {
@@ -32,6 +44,73 @@
     double v = 0;
     std::memcpy(&v, b.data() + at, 8);
     return v;
+  }
+
+  // The matrices behind the file header, in file order. Every tag on the
+  // way is checked, and the last matrix has to end with the file; the walk
+  // stops at an element whose sizes do not fit together.
+  static std::vector<MatrixElement> Matrices(const std::vector<uint8_t>& b) {
+    std::vector<MatrixElement> found;
+    size_t at = 128;
+    EXPECT_GT(b.size(), at) << "no matrix behind the file header";
+    while (at < b.size()) {
+      SCOPED_TRACE("matrix at byte " + std::to_string(at));
+      const int64_t left = static_cast<int64_t>(b.size() - at);
+      if (left < 56) {
+        ADD_FAILURE() << left << " bytes left, too few for a matrix";
+        break;
+      }
+      // The tags that are the same in every matrix: offset and value.
+      const int32_t fixed[][2] = {{0, 14}, {8, 6}, {12, 8}, {16, 6}, {20, 0}, {24, 5}, {28, 8}, {40, 1}};
+      for (const auto& tag : fixed) {
+        EXPECT_EQ(I32(b, at + static_cast<size_t>(tag[0])), tag[1]) << "tag at offset " << tag[0];
+      }
+      const int64_t size = I32(b, at + 4);
+      const int32_t rows = I32(b, at + 32);
+      const int32_t columns = I32(b, at + 36);
+      const int32_t length = I32(b, at + 44);
+      const int64_t padded = (int64_t{length} + 7) / 8 * 8;
+      const int64_t bytes = size - 48 - padded;
+      const int64_t count = int64_t{rows} * columns;
+      if (rows < 1 || columns < 1 || length < 0 || bytes % 8 != 0 || bytes / 8 != count || 8 + size > left) {
+        ADD_FAILURE() << "size " << size << " for " << rows << " x " << columns << ", name length " << length << ", "
+                      << left << " bytes left";
+        break;
+      }
+      found.emplace_back();
+      MatrixElement& m = found.back();
+      m.rows = rows;
+      m.columns = columns;
+      const auto name = b.begin() + static_cast<std::ptrdiff_t>(at + 48);
+      m.name.assign(name, name + length);
+      for (int64_t i = length; i < padded; ++i) EXPECT_EQ(name[i], 0) << "padding of " << m.name;
+      const size_t data = at + 48 + static_cast<size_t>(padded);
+      EXPECT_EQ(I32(b, data), 9) << m.name;
+      EXPECT_EQ(I32(b, data + 4), bytes) << m.name;
+      for (size_t i = 0; i < static_cast<size_t>(count); ++i) m.values.push_back(F64(b, data + 8 + 8 * i));
+      at += 8 + static_cast<size_t>(size);
+    }
+    return found;
+  }
+
+  // The name of the matrix of trace t of sweep w of the first series.
+  static std::string TraceName(int32_t w, int32_t t) {
+    char name[32] = "Trace_";
+    TreeTools::AppendLabel(Tree::Get(Sweep(1, 1, w), t), name);
+    return name;
+  }
+
+  // The matrix holds trace t of sweep w of the first series under its name:
+  // every sample once, from the first, each beside its own time.
+  static void ExpectWholeTrace(const MatrixElement& m, int32_t w, int32_t t, int32_t columns) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(m.name, TraceName(w, t));
+    ASSERT_EQ(m.rows, 50);
+    ASSERT_EQ(m.columns, columns);
+    for (int32_t i = 0; i < m.rows; ++i) {
+      EXPECT_NEAR(m.At(i, 0), i * 1e-3, 1e-12) << i;
+      EXPECT_EQ(m.At(i, 1), Value(w, t, i)) << i;
+    }
   }
 };
 
@@ -56,6 +135,13 @@
   EXPECT_EQ(I32(b, 192), 9);
   EXPECT_EQ(I32(b, 196), 48);
   EXPECT_EQ(F64(b, 200 + 8 * 4), -2.5) << "column after column";
+  // The reader of the other tests finds the same in these bytes.
+  const std::vector<MatrixElement> m = Matrices(b);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].name, "Trace_1_2_3_4");
+  EXPECT_EQ(m[0].rows, 3);
+  EXPECT_EQ(m[0].columns, 2);
+  EXPECT_EQ(m[0].values, (std::vector<double>{0.0, 1e-3, 2e-3, 1.5, -2.5, 3.25}));
 }
 
 TEST_F(MatExportTest, NameSizesAndMissingValues) {
@@ -77,6 +163,50 @@
   EXPECT_EQ(F64(b, second + 56), 7.0);
 }
 
+// A matrix that got too few values is filled up by whatever ends it: the
+// next tags, WriteScratch or Close.
+TEST_F(MatExportTest, EveryEndOfAMatrixFillsTheMissingValues) {
+  ASSERT_TRUE(MatFile::Open(Strings::CStr::Of(Out("ends.mat"))));
+  MatFile::AppendLongrealArrayTags(3, 1, "by_tags");
+  MatFile::AppendLongReal(1.0);
+  MatFile::AppendLongrealArrayTags(2, 2, "by_write");
+  MatFile::AppendLongReal(2.0);
+  EXPECT_TRUE(MatFile::WriteScratch());
+  MatFile::AppendLongrealArrayTags(1, 5, "by_close");
+  MatFile::AppendLongReal(3.0);
+  ASSERT_TRUE(MatFile::Close());
+  const std::vector<MatrixElement> m = Matrices(Bytes(Out("ends.mat")));
+  ASSERT_EQ(m.size(), 3u);
+  const std::vector<std::string> names = {"by_tags", "by_write", "by_close"};
+  for (size_t k = 0; k < m.size(); ++k) {
+    SCOPED_TRACE(names[k]);
+    EXPECT_EQ(m[k].name, names[k]);
+    ASSERT_EQ(m[k].values.size(), 3 + k);
+    EXPECT_EQ(m[k].values[0], static_cast<double>(k + 1));
+    for (size_t i = 1; i < m[k].values.size(); ++i) EXPECT_TRUE(std::isnan(m[k].values[i])) << i;
+  }
+}
+
+// More values than the output buffer holds go to the file in pieces: the
+// matrix comes back whole and in order, and so does the one behind it.
+TEST_F(MatExportTest, MatrixLargerThanTheOutputBufferComesBackWhole) {
+  const int32_t rows = StimBase::State.ScratchSize / 8 + 5;  // one column is already too large
+  ASSERT_TRUE(MatFile::Open(Strings::CStr::Of(Out("larger.mat"))));
+  MatFile::AppendLongrealArrayTags(rows, 2, "larger");
+  for (int32_t i = 0; i < 2 * rows; ++i) MatFile::AppendLongReal(0.5 * i);
+  MatFile::AppendLongrealArrayTags(1, 1, "behind");
+  MatFile::AppendLongReal(-1.0);
+  ASSERT_TRUE(MatFile::Close());
+  const std::vector<MatrixElement> m = Matrices(Bytes(Out("larger.mat")));
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].name, "larger");
+  ASSERT_EQ(m[0].rows, rows);
+  ASSERT_EQ(m[0].columns, 2);
+  for (int32_t i = 0; i < 2 * rows; ++i) ASSERT_EQ(m[0].values[static_cast<size_t>(i)], 0.5 * i) << i;
+  EXPECT_EQ(m[1].name, "behind");
+  EXPECT_EQ(m[1].values, std::vector<double>(1, -1.0));
+}
+
 // An element larger than its 32-bit size tag can tell fails the file
 // instead of writing a wrong size.
 TEST_F(MatExportTest, OversizedMatrixFails) {
@@ -111,18 +241,10 @@
   const std::vector<uint8_t> b = Bytes(Out("series.mat"));
   // Four matrices of 50 rows and 3 columns, names of 13 characters.
   ASSERT_EQ(b.size(), 128u + 4 * (8 + 48 + 16 + 8 * 50 * 3));
-  size_t at = 128;
+  const std::vector<MatrixElement> m = Matrices(b);
+  ASSERT_EQ(m.size(), 4u);
   for (int32_t w = 1; w <= 2; ++w) {
-    for (int32_t t = 1; t <= 2; ++t) {
-      EXPECT_EQ(I32(b, at + 32), 50);
-      EXPECT_EQ(I32(b, at + 36), 3);
-      const size_t data = at + 56 + 16;
-      for (int32_t i = 0; i < 50; ++i) {
-        EXPECT_NEAR(F64(b, data + 8 * i), i * 1e-3, 1e-12) << i;
-        ASSERT_EQ(F64(b, data + 8 * (50 + i)), Value(w, t, i)) << w << " " << t << " " << i;
-      }
-      at += 8 + 48 + 16 + 8 * 50 * 3;
-    }
+    for (int32_t t = 1; t <= 2; ++t) ExpectWholeTrace(m[static_cast<size_t>(2 * (w - 1) + t - 1)], w, t, 3);
   }
 }
 
@@ -139,16 +261,9 @@
   EXPECT_EQ(Setup::Settings.FixedXmax, 0.025);
   const std::vector<uint8_t> b = Bytes(Out("window.mat"));
   ASSERT_EQ(b.size(), 128u + 2 * (8 + 48 + 16 + 8 * 50 * 2));
-  size_t at = 128;
-  for (int32_t t = 1; t <= 2; ++t) {
-    ASSERT_EQ(I32(b, at + 32), 50);
-    const size_t data = at + 56 + 16;
-    for (int32_t i = 0; i < 50; ++i) {
-      EXPECT_NEAR(F64(b, data + 8 * i), i * 1e-3, 1e-12) << t << " " << i;
-      EXPECT_EQ(F64(b, data + 8 * (50 + i)), Value(1, t, i)) << t << " " << i;
-    }
-    at += 8 + 48 + 16 + 8 * 50 * 2;
-  }
+  const std::vector<MatrixElement> m = Matrices(b);
+  ASSERT_EQ(m.size(), 2u);
+  for (int32_t t = 1; t <= 2; ++t) ExpectWholeTrace(m[static_cast<size_t>(t - 1)], 1, t, 2);
 }
 
 // The header is written when the file is opened: a full disk fails there.
@@ -167,16 +282,12 @@
     Setup::Settings.DrawKind[33 + b] = 1;
   }
   ASSERT_TRUE(ExportNode(Sweep(1, 1, 1), "buffers", 2)) << ExpBase::Error;
-  const std::vector<uint8_t> b = Bytes(Out("buffers.mat"));
-  std::vector<std::string> names;
-  for (size_t at = 128; at + 56 <= b.size(); at += 8 + static_cast<size_t>(I32(b, at + 4))) {
-    const int32_t length = I32(b, at + 44);
-    names.emplace_back(b.begin() + static_cast<std::ptrdiff_t>(at + 48),
-                       b.begin() + static_cast<std::ptrdiff_t>(at + 48 + static_cast<size_t>(length)));
-  }
-  ASSERT_EQ(names.size(), 4u);
-  EXPECT_EQ(names[2], "I_mon");
-  EXPECT_EQ(names[3], "I_mon_2");
+  const std::vector<MatrixElement> m = Matrices(Bytes(Out("buffers.mat")));
+  ASSERT_EQ(m.size(), 4u);
+  ExpectWholeTrace(m[0], 1, 1, 2);
+  ExpectWholeTrace(m[1], 1, 2, 2);
+  EXPECT_EQ(m[2].name, "I_mon");
+  EXPECT_EQ(m[3].name, "I_mon_2");
   for (int32_t n = 0; n < 2; ++n) {
     TraceBuffer::Set(n, nullptr, nullptr);
     Setup::Settings.DrawKind[33 + n] = 0;
@@ -215,16 +326,10 @@
     }
     const std::string file = "labels" + std::to_string(round);
     ASSERT_TRUE(ExportNode(Sweep(1, 1, 1), file, 2)) << ExpBase::Error;
-    const std::vector<uint8_t> bytes = Bytes(Out(file + ".mat"));
-    std::vector<std::string> names;
-    for (size_t at = 128; at + 56 <= bytes.size(); at += 8 + static_cast<size_t>(I32(bytes, at + 4))) {
-      const int32_t n = I32(bytes, at + 44);
-      names.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at + 48),
-                         bytes.begin() + static_cast<std::ptrdiff_t>(at + 48 + static_cast<size_t>(n)));
-    }
-    ASSERT_EQ(names.size(), 4u);
-    EXPECT_NE(names[2], names[3]);
-    for (const std::string& name : {names[2], names[3]}) EXPECT_LE(name.size(), 31u) << name;
+    const std::vector<MatrixElement> m = Matrices(Bytes(Out(file + ".mat")));
+    ASSERT_EQ(m.size(), 4u);
+    EXPECT_NE(m[2].name, m[3].name);
+    for (size_t k = 2; k < 4; ++k) EXPECT_LE(m[k].name.size(), 31u) << m[k].name;
   }
   for (int32_t n = 0; n < 2; ++n) {
     TraceBuffer::Set(n, nullptr, nullptr);
@@ -246,8 +351,6 @@
   if (python.empty()) GTEST_SKIP() << "python3 with scipy is missing (scripts/deps installs it)";
   AddSeries(1, 1);
   ASSERT_TRUE(ExportNode(Sweep(1, 1, 1), "sp", 2)) << ExpBase::Error;
-  char n1[32] = "Trace_";
-  TreeTools::AppendLabel(Tree::Get(Sweep(1, 1, 1), 1), n1);
   const std::string script =
       "import scipy.io, numpy, sys\n"
       "m = scipy.io.loadmat(sys.argv[1])\n"
@@ -256,7 +359,7 @@
       "ok = a.shape == (50, 2) and numpy.allclose(a[:, 0], i * 1e-3) and (a[:, 1] == 110 + i % 7).all()\n"
       "ok or print(sorted(m), a.shape, file=sys.stderr)\n"
       "sys.exit(0 if ok else 1)\n";
-  EXPECT_EQ(RunPython(python, script, Out("sp.mat") + " " + n1), 0);
+  EXPECT_EQ(RunPython(python, script, Out("sp.mat") + " " + TraceName(1, 1)), 0);
 }
 
 // GNU Octave's reading (scripts/check-exports installs it; CI does not).
@@ -265,8 +368,7 @@
   AddSeries(1, 1);
   Setup::Settings.ExportStimulus = true;
   ASSERT_TRUE(ExportNode(Sweep(1, 1, 1), "oct", 2)) << ExpBase::Error;
-  char name[32] = "Trace_";
-  TreeTools::AppendLabel(Tree::Get(Sweep(1, 1, 1), 2), name);
+  const std::string name = TraceName(1, 2);
   const std::string script = "m = load('" + Out("oct.mat") + "'); a = m." + name +
                              "; ok = isequal(size(a), [50 3]) && all(a(:, 2)' == 120 + mod(0:49, 7)) && "
                              "abs(a(50, 1) - 0.049) < 1e-12; exit(!ok);";
